Several checks in the physics component tests still pass when the behaviour they name is broken. Conforming is tested with a source that has no differences, collision hits are only totalled over three bodies, and a detached component's position and scale are checked as a sum. Changed parameters are compared by key but not by value, and only some box corners are looked at. Please make these checks able to fail for the fault they describe, including what an empty read keeps and what a refused category or type name leaves. The engine stays as it is, and no existing guarantee may be weakened.

The weakness here is in the tests and not in the engine. Several assertions state one thing and measure something weaker, so a regression in exactly the named behaviour would go through unnoticed. I want each of them to fail when its own claim is false, and I do not want to ask the engine for anything that the tests do not already say about it.

The clearest case is the `Conform` test. It asserts that `Differences()` is empty afterwards, with the message "the flags stay". The source is read once with `master` set to true, so it has no differences either. If `Conform` copied the flags of the source over those of `mCmpt`, the result would still be an empty string, and the check could not tell keeping from copying.

I therefore read the source in two layers. A master read names the scale factor, and a non-master read then brings Mass 9, Category "B" and an X factor of 7. The source ends with the same parameter values as today, but it now differs in Category, Mass and ScaleFactor. I assert that precondition with `ASSERT_EQ`, because the later check means nothing without it. With copied flags, `Differences()` would then give "Category Mass ScaleFactor" instead of an empty string.

I considered giving `mCmpt` a difference of its own as well. That would also catch a `Conform` that marks every parameter as coming from the master. The fetched twin in the entity tests has all of its flags marked, so I would first have to check where that marking happens. The source-side difference catches the copying fault without resting on that question.

To ask the source for its differences, the fixture helper needs to accept a component. `Differences()` is currently tied to `mCmpt`, so I move its body into a static overload that takes a `PhysicsCmpt` and let the existing form delegate to it. Existing calls keep their meaning, and the joining of keys stays in one place.

The second half of the same test has a counting problem. Each of `mCmpt`, `copy` and `source` handles a collision before and after unregistering, and only the final list of two entries is compared. Suppose unregistering did nothing and the copy had lost its response. Then `mCmpt` alone would contribute two hits, the others none, and the list would still be `{&source, &source}`.

I compare the list after every `HandleCollision` call instead, against an expected list that grows by one entry for each body that should have a response. In the faulty scenario above, the second call on `mCmpt` leaves two entries where one is expected, and the test fails there. The final comparison stays. The list is not cleared between bodies, so a late or stray hit also stays in view.

The velocity check in that loop compares a boolean. For the source it establishes only that the velocity is not (4, 5, 6), so any other value would satisfy it. Comparing with (7, 8, 9) for the source and (4, 5, 6) for the other two is stricter and gives a readable failure. The comment on the copy says that it takes over all of it, so I also compare its written parameters with those of `mCmpt`. A trace names the body, since three of them share the loop.

The parameter test has a similar gap. After a single key is changed, it checks that the key is the one difference and that the written object survives a round trip. Neither looks at the value. For the change `{"Y": 4}` of the scale factor, a read that wrongly kept X at 4 and Z at 3 would still report ScaleFactor and still round-trip. The new expectation is X 1, Y 4, Z 1, so that fault becomes visible.

I spell out the written form of both the changed and the unchanged values, because it is not the same text as the input: "Type" becomes an index and the floats become reals. Comparing through `toStyledString()` matters here, as a parsed 1 and the component's unsigned 1 are probably different JSON types that do not compare equal directly. The whole object is checked too, so a change to one key that disturbs another parameter's value is caught even if its flag stays quiet.

The test of the empty read says that it keeps the rest, but Mass is the one kept value it examines directly. The other kept parameters are covered through their flags, which would hide a value that was reset without its flag being updated. Writing the component out in full shows Drag false, DynamicCheck true and the scale factor 4, 2, 3 next to the three parameters that fall back to NONE.

The mask test confirms that a faulty expression changes nothing, while the refused names for the category and the volume type are only checked for raising. I first set both to something other than the default, namely "A" and "Sphere", so that a setter which resets before its lookup cannot hide behind the default. After the refusals both must still be 2.

For the component without an entity, adding two vectors and comparing the sum with zero is unsound. A position of (5, 5, 5) with a scale of (-5, -5, -5) would pass, although the position should not have been taken at all. I compare each vector separately, and do the same for the position and extents of the oriented box. The centres of the sphere and of the axis-aligned box are checked as well, because the comment already promises that every volume lies at the origin.

The box geometry is the last place. `ExpectVolumes` pins three of the eight corners, so a mistake in any other corner is invisible. I do not want to fix an order for those, so I require that each of the eight sign combinations is met by exactly one corner. The distance limit of 2e-4 leaves room for an error of 1e-4 on each axis, which is at most about 1.73e-4 in length. For a zero orientation the present check compares corners 0 and 7, and comparing all of them with corner 0 covers what the message says about the whole box.

@@ -72,12 +72,13 @@
         cmpt.SerializeValue(out, master);
         return out;
     }
-    /// The keys of the differences, joined.
-    std::string Differences() const {
+    std::string Differences() const { return Differences(*mCmpt); }
+    /// The keys of the differences of `cmpt`, joined.
+    static std::string Differences(const PhysicsCmpt& cmpt) {
         std::string joined;
         // Keys are separated by single spaces, so one differing key yields exactly its name and no
         // difference yields an empty string.
-        for (const std::string& key : Written(*mCmpt, false).getMemberNames())
+        for (const std::string& key : Written(cmpt, false).getMemberNames())
             joined += (joined.empty() ? "" : " ") + key;
         return joined;
     }
@@ -152,8 +153,14 @@
          {"C", "a", "A  + B", "A +  B", "A+ B", "+ A", " - A", "A ", " A", "A B", "A + - B"})
         ExpectRaises<std::out_of_range>(NoKey, [&] { mCmpt->Mask(text); });
     EXPECT_EQ(mCmpt->Mask().to_ulong(), 6u) << "a faulty expression changes nothing";
+    // Neither does an unknown category or type. Both are set away from their defaults first, so
+    // that a reset would show.
+    mCmpt->Category("A");
+    mCmpt->VolumeType("Sphere");
     ExpectRaises<std::out_of_range>(NoKey, [&] { mCmpt->Category("C"); });
     ExpectRaises<std::out_of_range>(NoKey, [&] { mCmpt->VolumeType("A"); });
+    EXPECT_EQ(mCmpt->Category().to_ulong(), 2u) << "an unknown category changes nothing";
+    EXPECT_EQ(mCmpt->VolumeType(), 2u) << "an unknown type changes nothing";
 }
 
 TEST_F(PhysicsCmptData, SetsAreWrittenAsASumOrAsWhatAllLacks) {
@@ -186,6 +193,10 @@
     EXPECT_EQ(Written(*mCmpt, false).toStyledString(),
               Parse(R"({"Category": "NONE", "Mask": "NONE", "Type": 0})").toStyledString());
     EXPECT_EQ(mCmpt->Mass(), 2.5f);
+    // Written whole, so that the kept values themselves are compared and not only their flags.
+    const std::string kept = R"({"Category": "NONE", "DynamicCheck": true, "Drag": false,
+        "Mask": "NONE", "Mass": 2.5, "ScaleFactor": {"X": 4.0, "Y": 2.0, "Z": 3.0}, "Type": 0})";
+    EXPECT_EQ(Written(*mCmpt, true).toStyledString(), Parse(kept).toStyledString());
     // An empty mask gives 0, and a scale factor object with no axes resets all three axes.
     Read(R"({"Mask": "", "ScaleFactor": {}})", false);
     EXPECT_EQ(mCmpt->Mask().to_ulong(), 0u);
@@ -198,6 +209,14 @@
     const Json::Value changes = Parse(
         R"({"Mass": 3, "Drag": true, "DynamicCheck": false, "Category": "B", "Mask": "A",
             "Type": "Box", "ScaleFactor": {"Y": 4}})");
+    // The changes as the component writes them: "Type" as a number, and 1 on the axes left out.
+    const Json::Value changed = Parse(
+        R"({"Mass": 3.0, "Drag": true, "DynamicCheck": false, "Category": "B", "Mask": "A",
+            "Type": 1, "ScaleFactor": {"X": 1.0, "Y": 4.0, "Z": 1.0}})");
+    // Everything in the same form.
+    const Json::Value unchanged = Parse(
+        R"({"Mass": 2.5, "Drag": false, "DynamicCheck": true, "Category": "A", "Mask": "ALL - A",
+            "Type": 2, "ScaleFactor": {"X": 4.0, "Y": 2.0, "Z": 3.0}})");
     // For each key alone: read Everything both ways so nothing differs, then change only that key
     // in a non-master read and expect it to be the one difference.
     for (const std::string& key : changes.getMemberNames()) {
@@ -208,8 +227,16 @@
         over[key] = changes[key];
         mCmpt->DeserializeValue(over, false);
         EXPECT_EQ(Differences(), key);
+        // The key would also show with a wrong value, so the value is compared as well, and that
+        // the other parameters still have theirs.
+        Json::Value difference(Json::objectValue);
+        Json::Value whole = unchanged;
+        difference[key] = changed[key];
+        whole[key] = changed[key];
+        EXPECT_EQ(Written(*mCmpt, false).toStyledString(), difference.toStyledString());
         // Written out whole it can be read again, "Type" as a number.
         const Json::Value written = Written(*mCmpt, true);
+        EXPECT_EQ(written.toStyledString(), whole.toStyledString());
         // Resets to the defaults before reading back, so the equality shows the written object
         // carries every value.
         Read("{}", true);
@@ -253,9 +280,14 @@
     mCmpt->RegisterCollisionResponse(&response);
     mCmpt->LinearVelocity(Vector3(4, 5, 6));
     PhysicsCmpt source(&mEntity);
+    // Read in two layers, so that the source has differences while mCmpt has none: flags copied
+    // from it would show in mCmpt.
+    source.DeserializeValue(Parse(R"({"ScaleFactor": {"X": 2}})"), true);
     source.DeserializeValue(Parse(R"({"Mass": 9, "Category": "B", "ScaleFactor": {"X": 7}})"),
-                            true);
+                            false);
     source.LinearVelocity(Vector3(7, 8, 9));
+    ASSERT_EQ(Differences(source), "Category Mass ScaleFactor");
+    ASSERT_EQ(Differences(), "");
     // Conform takes the serialized parameters of the source but keeps mCmpt's velocity and its
     // difference flags.
     mCmpt->Conform(source);
@@ -263,15 +295,23 @@
     EXPECT_EQ(Differences(), "") << "the flags stay";
     // The copy keeps the velocity and the registered response as well.
     PhysicsCmpt copy(*mCmpt); // takes over all of it
+    EXPECT_EQ(Written(copy, true), Written(*mCmpt, true));
     CollisionData data{&source};
     // Of the two HandleCollision calls on mCmpt and on copy, only the first reaches the response,
     // since the callback is unregistered in between, and source never had one; that gives two
-    // entries.
+    // entries. They are compared after each call, since a total alone does not tell whose they are.
+    std::vector<PhysicsCmpt*> expected;
     for (PhysicsCmpt* cmpt : {mCmpt, &copy, &source}) {
-        EXPECT_EQ(cmpt->LinearVelocity() == Vector3(4, 5, 6), cmpt != &source);
+        const bool isSource = cmpt == &source;
+        SCOPED_TRACE(isSource ? "source" : cmpt == mCmpt ? "mCmpt" : "copy");
+        EXPECT_EQ(cmpt->LinearVelocity(), isSource ? Vector3(7, 8, 9) : Vector3(4, 5, 6));
+        if (!isSource)
+            expected.push_back(&source);
         cmpt->HandleCollision(&data);
+        EXPECT_EQ(response.others, expected);
         cmpt->UnregisterCollisionCallback();
         cmpt->HandleCollision(&data);
+        EXPECT_EQ(response.others, expected) << "an unregistered response hears nothing";
     }
     EXPECT_EQ(response.others, (std::vector<PhysicsCmpt*>{&source, &source}));
 }
@@ -282,10 +322,15 @@
     PhysicsCmpt cmpt(nullptr);
     cmpt.Position(Vector3(5, 5, 5));
     EXPECT_FALSE(cmpt.IsAlive());
-    EXPECT_EQ(cmpt.Position() + cmpt.Scale(), Vector3());
+    // Each vector by itself: in a sum, opposite values would cancel out.
+    EXPECT_EQ(cmpt.Position(), Vector3());
+    EXPECT_EQ(cmpt.Scale(), Vector3());
+    EXPECT_EQ(cmpt.BoundingSphere().center, Vector3());
     EXPECT_EQ(cmpt.BoundingSphere().radius, 0.0f);
+    EXPECT_EQ(cmpt.BoundingAABB().center, Vector3());
     EXPECT_EQ(cmpt.BoundingAABB().halfExtents, Vector3());
-    EXPECT_EQ(cmpt.BoundingOBB().Position() + cmpt.BoundingOBB().extents, Vector3());
+    EXPECT_EQ(cmpt.BoundingOBB().Position(), Vector3());
+    EXPECT_EQ(cmpt.BoundingOBB().extents, Vector3());
 }
 
 // Half extents are entity scale times scale factor over two on each axis, e.g. scale 4 and factor
@@ -317,6 +362,18 @@
     ExpectNear(corners[6], center + turned(half), 1e-4);
     ExpectNear(corners[0], center + turned({-half.x, half.y, -half.z}), 1e-4);
     ExpectNear(corners[3], center + turned({half.x, -half.y, -half.z}), 1e-4);
+    // The places of the other five are left open, but each choice of signs must occur exactly once
+    // among the eight. The limit allows for 1e-4 on every axis.
+    for (int signs = 0; signs < 8; ++signs) {
+        const Vec expected =
+            center + turned({signs & 1 ? half.x : -half.x, signs & 2 ? half.y : -half.y,
+                             signs & 4 ? half.z : -half.z});
+        int met = 0;
+        for (const Vector3& corner : corners)
+            if (Length(Of(corner) - expected) < 2e-4)
+                ++met;
+        EXPECT_EQ(met, 1) << "corner with the sign bits " << signs;
+    }
     ExpectNear(box.normals[3], turned({0, 0, 1}), 1e-3);
 }
 
@@ -357,7 +414,8 @@
     mEntity.Orientation(0, 0, 0);
     Vector3 corners[8];
     mCmpt->BoundingOBB().GetVertices(corners);
-    EXPECT_EQ(corners[0], corners[7]) << "without a direction the box falls together";
+    for (const Vector3& corner : corners)
+        EXPECT_EQ(corner, corners[0]) << "without a direction the box falls together";
 }
 
 } // namespace
